The applications list with the current rates can mix up applications when it refreshes. If the focused application leaves the list, focus stays on its row number and so passes to an unrelated application, which later refreshes then follow. Separately, two different applications count as one when their image path and description happen to read the same once joined with "|". Focus should belong to an application just as selection does, and be dropped when that application is no longer listed. Applications that differ in path or description should always be kept apart, both in the rows and across refreshes.

The list is rebuilt on every refresh, so a row number means nothing from one refresh to the next. `Rebuild` knows this: it records which applications are selected and which one has focus, runs `fill()`, resets the rows and then looks for the recorded applications in the new order. The idea is right, but there are two places where an application still gets confused with another.

The first is focus. After the loop, `SetFocusedNode` is called only when `focus` is not null, that is, only when the focused application is still listed. When it has gone, nothing happens, and the comment presents that as intended. But the nodes are not recreated: `SetRootNodeCount` adjusts their number and `ReinitNode` gives the existing ones new items. The focused node therefore keeps its place and now shows whatever application landed on that row.

Take three rows A, B and C with focus on B, which is row 1. B goes quiet, and the next refresh gives A, C and D. Under the present lines `focusedKey` holds B's key, no row matches, `focus` stays null and the call is skipped. The focused node is still row 1, which is now C. On the following refresh `focusedKey` is read from that node, so it holds C's key, and from then on focus faithfully follows an application the user never chose.

Selection does not have this problem, because `ClearSelection` runs before `fill()` and only matching rows are selected again. Focus has no such reset, and that asymmetry is the cause. With B gone, the selection is empty while focus sits on C, so the two disagree about where the user is.

The fix is to treat "had focus before" and "found again" as separate facts. If an application had focus, `SetFocusedNode` is called with the result of the search, whether that is a node or null. For the example above, `focused` holds B, `focus` is null, and the list ends up with no focused row. If nothing had focus before, the call is skipped, exactly as today, and if the application is found it gets focus at its new row, also as today.

I considered clearing focus next to `ClearSelection`, before `fill()`. That would be symmetrical, but it would probably make the tree report a focus change twice on each refresh even when the same application keeps focus. Deciding once, after the search, avoids that. I also considered moving focus to a neighbouring row, but the neighbour is simply another application, and choosing one for the user is the very thing that is wrong now.

The second confusion is in the identity itself. `UpdateRates` builds `key` as the image path, a "|" and the description, and looks it up in `byKey`. A Linux file name may contain "|", and nothing in these lines keeps it out of a description either. The joined text therefore does not tell where the path ends.

For example, "/opt/a" with the description "b|c" and "/opt/a|b" with the description "c" both give "/opt/a|b|c". The first one met creates the item; the second finds it through `byKey.value(key)` and is folded into it, so it never gets a row of its own and the row carries the wrong path and description for it. With the two texts held separately the lookup compares "/opt/a" with "/opt/a|b", finds them different, and both applications reach `m_items`. This is rare, but the result is plainly wrong when it happens.

`Rebuild` relies on the same joined text through `Key()`, so fixing only the grouping would leave half of the problem. If the first of those two applications is selected and leaves just as the second arrives, the second would inherit its selection. Worse, once the grouping gives both of them rows, selecting one would select both on the next refresh. The grouping and the carry-over have to use the same notion of identity, which is why I want one small type with a function that makes it from a process and another that makes it from a row.

Another separator would only move the problem to a different character, and escaping the separator would need a rule that every builder of the text has to follow. Two strings compared one by one need neither. `QHash` and `QSet` only require equality and a `qHash` overload for the type, and `qHashMulti` combines the two strings with the seed. The type can stay local to this file, since nobody outside has to handle it. The item's `Key()` remains as it is for any other code that wants a text, but it no longer decides which application is which here.

One detail follows from dropping the text. Today an empty `focusedKey` means that nothing had focus, which works because a joined key always contains at least the "|". A pair of strings has no such natural marker: a process whose path and description are both empty is still an identity. A `std::optional` states the absence directly, and it is also the condition that the focus call needs.

The identities must still be taken before `fill()`, because that call deletes the items they are read from. They hold their own `QString` values, so nothing points into the old items afterwards. In the second loop I fetch the row through `Item(node)` like the first loop does, which already answers null for a row without an item, so such a row is skipped.

What the owner of the list may notice is that it can have no focused row after a refresh where it had one before. That is already a normal state for the list, since `Rebuild` checks `FocusedNode()` for null today. I expect `SetFocusedNode` to accept null for the same reason, but that is still worth checking in the tree. The graph window asks for the selected rate rather than the focused one, so its property window keeps working from the same item.

A test should focus the middle of three applications, refresh with a table that lacks it but has the same number of rows, and expect no focused node; a second refresh should not bring focus back. Another should move the focused application to a different row and expect focus to follow. For the identity, a table with the two "/opt/a" examples should give two items, and selecting one of them should leave exactly that one selected after a refresh that reverses their order.

@@ -3,8 +3,9 @@
  * with icons. A refresh goes through Rebuild, which has the model read the process table, group
  * and sort it, and then fits the rows to the new items. Rows find their item by row number, so the
  * order of the model is the order on screen, and the items and the row count must change together.
- * Because a refresh deletes the old items, selection and focus are carried over by application
- * key.
+ * Because a refresh deletes the old items, selection and focus are carried over by application,
+ * that is by image path and description. An application that leaves the list takes its selection
+ * and its focus with it; neither passes to the application that gets its row.
  */
 #include "gui/process_rates.h"
 
@@ -18,10 +19,47 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quellix {
 
 // --- the model -------------------------------------------------------------------------
+
+namespace {
+
+// What makes an application in this list: image path and description, held as two texts. Joined
+// into one text they would not be unique, because a file name and a description may both contain
+// the separator: "/opt/a" with "b|c" and "/opt/a|b" with "c" both give "/opt/a|b|c".
+struct TApplicationId {
+    QString ImagePath;
+    QString Description;
+
+    bool operator==(const TApplicationId& other) const
+    {
+        return ImagePath == other.ImagePath && Description == other.Description;
+    }
+};
+
+// For QHash and QSet, which find it through the namespace of their key type.
+size_t qHash(const TApplicationId& id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.ImagePath, id.Description);
+}
+
+// The identity is needed from two sides, and both must agree on it: from a process, when the
+// model folds it into an item, and from an item, when a refresh looks for the applications that
+// were selected or focused before.
+TApplicationId ApplicationOf(const TProcessItem& process)
+{
+    return {process.ImagePath, process.Description};
+}
+
+TApplicationId ApplicationOf(const TProcessRateItem& item)
+{
+    return {item.ImagePath, item.Description};
+}
+
+}  // namespace
 
 QString TProcessRateItem::GetPIDText() const
 {
@@ -54,7 +92,7 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return a.first.PID != b.first.PID ? a.first.PID < b.first.PID : a.first.StartTime < b.first.StartTime;
     });
-    QHash<QString, TProcessRateItem*> byKey;
+    QHash<TApplicationId, TProcessRateItem*> byApplication;
     for (const auto& [processKey, process] : ordered) {
         if (process->Excluded)
             continue;
@@ -65,17 +103,18 @@
         if (rateIn <= 0 && rateOut <= 0)
             continue;
         // Path and description together make the application, so one executable running under two
-        // descriptions gets two rows.
-        const QString key = process->ImagePath + QLatin1Char('|') + process->Description;
-        TProcessRateItem* item = byKey.value(key);
+        // descriptions gets two rows. The two texts are compared one by one, so applications that
+        // differ in either of them are never folded into one item.
+        const TApplicationId application = ApplicationOf(*process);
+        TProcessRateItem* item = byApplication.value(application);
         if (!item) {
             auto fresh = std::make_unique<TProcessRateItem>();
             fresh->ImagePath = process->ImagePath;
             fresh->Description = process->Description;
-            // The plain pointer in byKey stays valid as m_items grows: the vector moves the owning
-            // pointers, not the items.
+            // The plain pointer in byApplication stays valid as m_items grows: the vector moves the
+            // owning pointers, not the items.
             item = fresh.get();
-            byKey.insert(key, item);
+            byApplication.insert(application, item);
             m_items.push_back(std::move(fresh));
         }
         // A negative rate counts as 0, since the cast would turn it into a huge number: rates of
@@ -149,23 +188,23 @@
 }
 
 // fill refreshes m_rates; everything around it is common to both UpdateList overloads. The order
-// is fixed: take the keys, refill, set the row count, initialise the rows again, then restore
-// selection and focus.
+// is fixed: take the applications selected and focused, refill, set the row count, initialise the
+// rows again, then restore selection and focus.
 template <class Fill>
 void TProcesses::Rebuild(Fill&& fill)
 {
-    // The applications selected, by key: the row numbers of the new list name other
-    // applications once the order changed.
-    QSet<QString> selected;
-    // The keys are collected as text before fill() runs, because it deletes the items they come
-    // from.
+    // The applications selected, by path and description: the row numbers of the new list name
+    // other applications once the order changed.
+    QSet<TApplicationId> selected;
+    // The identities are copied before fill() runs, because it deletes the items they come from.
     for (PVirtualNode node = GetFirstSelected(); node; node = GetNextSelected(node))
-        if (TProcessRateItem* item = Item(node))
-            selected.insert(item->Key());
-    QString focusedKey;
-    if (FocusedNode())
-        if (TProcessRateItem* item = Item(FocusedNode()))
-            focusedKey = item->Key();
+        if (const TProcessRateItem* item = Item(node))
+            selected.insert(ApplicationOf(*item));
+    // Empty when no row has focus. An identity of two empty texts would not say that, since a
+    // process may have neither path nor description.
+    std::optional<TApplicationId> focused;
+    if (const TProcessRateItem* item = Item(FocusedNode()))
+        focused = ApplicationOf(*item);
     // From fill() to ReinitNode the nodes still refer to deleted items, so the whole change is
     // made inside one update.
     BeginUpdate();
@@ -177,16 +216,23 @@
     ReinitNode(RootNode(), true);
     PVirtualNode focus = nullptr;
     for (PVirtualNode node = GetFirst(); node; node = GetNext(node)) {
+        const TProcessRateItem* item = Item(node);
+        if (!item)
+            continue;
         // Here the new order applies: an application that moved from row 0 to row 2 is found by
-        // its key and selected at row 2. One that has left the list simply loses its selection.
-        const QString key = m_rates.Items(static_cast<int>(node->Index))->Key();
-        if (selected.contains(key))
+        // its identity and selected at row 2. One that has left the list simply loses its
+        // selection.
+        const TApplicationId application = ApplicationOf(*item);
+        if (selected.contains(application))
             SetSelected(node, true);
-        if (!focusedKey.isEmpty() && key == focusedKey)
+        if (focused && *focused == application)
             focus = node;
     }
-    // Focus is set after the loop, and only if the focused application is still listed.
-    if (focus)
+    // Focus is set after the loop. When the focused application is no longer listed, focus is null
+    // here and the list is left without a focused row: the nodes outlive the refresh, so the old
+    // one would otherwise keep the focus for whichever application has its row now, and the next
+    // refresh would carry that application over.
+    if (focused)
         SetFocusedNode(focus);
     EndUpdate();
 }
